The play benchmarks only say what a frame costs on average, or how long a whole level takes. A frame that stalls, for example when a dot lands on a tile, disappears in that average, although a stall is what a player notices. For the frames that begin while the level is being played, the frame benchmarks and the whole-level one should also report the typical, near-worst and worst frame time, how many frames were timed, what share of them overran a sixtieth of a second, and where in the song the slowest one began. The existing figures should keep their names and meaning.

The loop that measures single frames calls play.Step() once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The whole-level loop steps until the level has ended or limit is reached, adds the elapsed time to wall and derives x_realtime from it. Both figures are averages or totals, so neither can say anything about one particular frame.

That matters because the work in this scene is probably uneven. Most frames only move things along, while a frame in which a dot lands has a beat, effects and colours to deal with. If that frame became ten times more expensive, the mean would move by an amount that is easily taken for noise. The player would still see the hitch.

A small example shows the gap. Take 200 frames, of which 197 take 20 microseconds and three take 2,000. Today the reported mean is 9,940 divided by 200, which is 49.7 microseconds, and it looks like a uniformly slower frame. With the spread reported, the median is 20, the 99th percentile is 2,000 and the maximum is 2,000, so the shape of the problem is obvious.

A rarer stall hides even better. With 9,999 frames of 20 microseconds and one of 20,000, the mean is just under 22. The new figures give 20 for both percentiles, 20,000 for the maximum and a late share of 0.01 percent, because that one frame exceeds the budget of about 16,667 microseconds. The percentile and the maximum therefore answer different questions, and I want both.

I put the recording into a small class, FrameTimes, that keeps each frame's time and writes the counters at the end. A histogram with fixed buckets would use less memory, but it would round the values and need a choice of bucket widths that suits both a cheap headless frame and a slow software-rendered one. One double per frame is cheap enough, and the percentiles are then real measured values.

The list must not grow in the middle of a measurement, since a reallocation would itself look like a stall. The constructor therefore reserves room up front. The frame loop runs state.max_iterations times, so that is the number it needs. For the whole level the bound is max_iterations times limit. With the registered 180 seconds, limit is 240 times 60, or 14,400 frames per iteration. This is why limit has to be computed before the loop instead of inside it; its value does not change.

Which frames count needs one definition for all the benchmarks. I record a frame when the game is in the Play state as the frame begins. The whole-level loop also steps frames before play starts, and in the first of those the engine probably calls Start on every tile, which would regularly claim the maximum and say nothing about playing. The frame that ends the level begins in Play, so it is still recorded, and that is right because the player sees it.

This fits the frame loop without a special case. It reaches Play before it starts measuring, and when an attempt ends it calls Restart between PauseTiming and ResumeTiming. Restart uses the ordinary Step, so the reload and the wait for play are never recorded. The time spent building the scene in the whole-level benchmark falls inside the HeadlessPlay constructor, which also uses the ordinary Step, so it stays in wall but out of the spread.

The timed step belongs in HeadlessPlay next to Step, because it needs the state, the conductor and the step together. It reads the song position before stepping. At that moment InState has just confirmed that game_ is set, so the access is safe, and the position describes where the frame began. When the frame does not begin in Play, it simply steps and records nothing.

I report the slowest frame by song position and not by frame number. The frame loop may play the level several times in one run, so a running frame number would not point to any place in the level, while a song position does. The song_s counter already treats Position() as seconds, so the new counter reads the same way.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 200 frames and 99 percent that gives rank 198, and for a single frame it gives rank 1 for both percentiles. Integers avoid a rounding error that could push the rank up by one. Below 100 frames the 99th percentile is the same value as the maximum, which is one reason to report how many frames were timed. std::nth_element is enough here, since no full sort is needed and the order of the list has no other use.

There is a cost to admit. Each measured iteration now includes two clock readings, a state check and a write into the list, so the existing per-frame figures include that small constant. It is the same for every level size, so comparisons between sizes hold, and it should be small beside a whole engine step. A separate benchmark for the spread would avoid it, but it would double the running time and describe different frames from the ones that were averaged.

The times are wall time, taken from steady_clock, whereas the frame benchmark's main figure is CPU time. Wall time is the right choice for a stall, since waiting for the display is also felt. It does mean that the maximum can be caused by another process, so I would compare the 99th percentile between runs and treat the maximum as a hint. The comment at the top of the file has to explain these counters, because their names alone do not say which frames they cover.

This is a benchmark program, so I would check it by running it. The median should not exceed the 99th percentile, which in turn should not exceed the maximum, and the number of timed frames in the frame benchmarks should equal the number of iterations. For the whole level it should be at most the frames counter times the iterations. A level that is not won still returns with its error before anything is reported, and when no frame was timed the report adds no counters, so no zero can be mistaken for a measurement.

@@ -9,10 +9,20 @@
 //   WholeLevel   a level of about three minutes played to the end at 60 frames a second, with and
 //                without the draw lists (wall time per level; x_realtime = simulated seconds per
 //                wall second)
+// Each of them also reports how its single frames spread, since a frame that stalls disappears in
+// an average. Counted are the frames that begin while the level is being played (not the loading,
+// nor the frames before play starts), in wall time:
+//   frames_timed   how many frames that were; below 100 of them the p99 is the maximum
+//   frame_p50_us   the typical frame: half of the frames took no longer
+//   frame_p99_us   the near-worst frame: 99 in 100 took no longer. The one to compare between runs
+//   frame_max_us   the slowest frame; another process can be the cause of it
+//   late_percent   the share of frames that took longer than a sixtieth of a second
+//   slowest_at_s   the song position at which the slowest frame began, in seconds
 // The levels are written into a temporary resources folder, as the packaged ones are laid out.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -81,6 +92,59 @@
   fs::path path_;
 };
 
+// The times of single frames. It keeps every one of them, so that the percentiles it reports are
+// times that were measured.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for `expected` frames at once: a list that grows in the middle of a measurement
+  // would look like a stall of the game.
+  explicit FrameTimes(std::int64_t expected) { us_.reserve(static_cast<std::size_t>(expected)); }
+
+  // One frame that took `time` and began at `songPosition` (in seconds).
+  void Add(Clock::duration time, float songPosition) {
+    const double us = std::chrono::duration<double, std::micro>(time).count();
+    if (us_.empty() || us > slowestUs_) {
+      slowestUs_ = us;
+      slowestAt_ = songPosition;
+    }
+    if (us > kBudgetUs) ++late_;
+    us_.push_back(us);
+  }
+
+  // Writes the spread into the benchmark's counters (see the top of the file); without a recorded
+  // frame there is nothing to say and no counter is added.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    const double count = static_cast<double>(us_.size());
+    state.counters["frames_timed"] = count;
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_max_us"] = slowestUs_;
+    state.counters["late_percent"] = 100. * static_cast<double>(late_) / count;
+    state.counters["slowest_at_s"] = slowestAt_;
+  }
+
+ private:
+  // What a frame may take before the next one is due.
+  static constexpr double kBudgetUs = 1e6 * kDt;
+
+  // The time that `percent` (1 to 100) of the frames did not exceed, by nearest rank. Reorders the
+  // list, which must not be empty.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;  // 1: the fastest frame
+    const auto nth = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+
+  std::vector<double> us_;  // microseconds, one for each frame
+  double slowestUs_ = 0;
+  float slowestAt_ = 0;
+  std::int64_t late_ = 0;
+};
+
 // The play scene at level 0 of a folder, on an engine of its own: headless, or in an SDL window.
 class HeadlessPlay {
  public:
@@ -125,6 +189,18 @@
     ++frames_;
     if (!game_) game_ = engine_->world().FindObjectOfType<Game>();
   }
+  // A step whose time goes into `times` when the level is being played as the frame begins; any
+  // other frame is stepped without being recorded.
+  void StepTimed(FrameTimes& times) {
+    if (!InState(Game::State::Play)) {
+      Step();
+      return;
+    }
+    const float songPosition = game_->m_conductor->Position();
+    const auto start = FrameTimes::Clock::now();
+    Step();
+    times.Add(FrameTimes::Clock::now() - start, songPosition);
+  }
   bool InState(Game::State s) const {
     return game_ && game_->StateManager()->CurrentStateId() == StateId(s);
   }
@@ -176,8 +252,9 @@
   }
   for (int i = 0; i < 300; ++i) play.Step();  // five seconds in: the dots are on their way
   int restarts = 0;
+  FrameTimes times(static_cast<std::int64_t>(state.max_iterations));
   for (auto _ : state) {
-    play.Step();
+    play.StepTimed(times);
     if (play.InState(Game::State::Play)) continue;
     // The end of the level (or a miss): a fresh attempt, outside the measured time.
     state.PauseTiming();
@@ -191,6 +268,7 @@
   state.counters["updating"] = static_cast<double>(play.engine().world().updatingCount());
   state.counters["awaiting_start"] = static_cast<double>(play.engine().world().awaitingStartCount());
   state.counters["restarts"] = restarts;
+  times.Report(state);
 }
 
 void BM_PlayFrame(benchmark::State& state) {
@@ -239,11 +317,13 @@
   double simulated = 0, wall = 0, song = 0;
   std::int64_t frames = 0;
   int tiles = 0;
+  // The most frames one attempt may take: the song and a minute more.
+  const std::int64_t limit = static_cast<std::int64_t>(state.range(0) + 60) * 60;
+  FrameTimes times(static_cast<std::int64_t>(state.max_iterations) * limit);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     HeadlessPlay play(folder, state.range(1) != 0);
-    const std::int64_t limit = static_cast<std::int64_t>(state.range(0) + 60) * 60;
-    while (!play.Ended() && play.frames() < limit) play.Step();
+    while (!play.Ended() && play.frames() < limit) play.StepTimed(times);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!play.InState(Game::State::Won)) {
       state.SkipWithError("the AutoPlayer did not win the level");
@@ -258,6 +338,7 @@
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["song_s"] = song;
   state.counters["x_realtime"] = wall > 0 ? simulated / wall : 0;
+  times.Report(state);
 }
 BENCHMARK(BM_WholeLevel)->ArgNames({"seconds", "drawlists"})->Args({180, 0})->Args({180, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
